The conditional request fuzz target accepts too much. A request that carries the right header name with a wrong value passes, and so does one that sends If-None-Match twice and leaves If-Modified-Since out. On the cache side it works with a single address, never compares the stored result, and never forgets anything. Please make it check that printable validators are sent unchanged and that each conditional header appears once when its validator is present. It should also check that a replaced row, a second address and forgotten addresses behave as the cache promises, because a mistake there silently costs or breaks a download.

CheckRequest is meant to show that a conditional request holds what the cache held, but it looks only at header names. A line counts as good when it starts with `If-None-Match: ` or `If-Modified-Since: ` and the matching validator is not empty. The text after the name is scanned for control bytes and is otherwise ignored, so a value that is cut short, altered or taken from the other validator goes through.

The counting has a second hole. Both kinds of line raise the same `conditional` counter, which is then compared with the number of validators that are not empty. Take an answer with ETag `"a1"` and Last-Modified `Mon`, and suppose the request carries `If-None-Match: "a1"` twice and no If-Modified-Since. The counter reaches 2, the expected sum is 1 + 1, and the check passes. With one counter per header, the first is 2 where 1 is expected, and the target aborts.

The value check needs more care, because the target must not demand something the program never promised. The file's opening comment says that line breaks and other control bytes do not reach the request, but it does not say whether they are dropped, replaced or end the value. I therefore compare exactly only when the value consists of printable ASCII. For the same ETag `"a1"`, a request line `If-None-Match: a1` is accepted at present because the prefix matches; under the new rule the remainder `a1` differs from `"a1"`, the line is not recognised, and the target aborts. Bytes from 0x80 up stay outside the exact comparison too, since nothing I can rely on says how they are sent.

One more exception is needed for a space at the end. CheckValue already rejects a parsed value whose last byte is 0x20 or lower, so a fresh validator never ends in one. A value read back from the cache can: the existing comment says that a text column ends at a NUL byte, so `a`, a space, a NUL and `b` may come back as `a` with a trailing space. Whether the request builder trims that space is an open point, so such a value keeps the looser name check. The alternative is to skip the request check for those rows altogether, but that would give up a check the target performs today.

On the cache side, the target stores one row under one address with result 1, reads it back and compares the two texts. The result is never compared, although ChannelCacheRow declares it as what the document was read as. A store that loses it, or a select that leaves it at its default 0, goes unnoticed. Comparing it costs one condition and applies even when a text holds a NUL byte, because it is a separate field.

A single address also cannot show that rows are kept apart. I use a second address that extends the first with a query, so a match by prefix instead of equality would show up. Its row holds the same two validators crossed, with result 2. Crossing them needs no further input and gives each column a different text whenever the validators differ. When both are empty, as for an empty input, the results 1 and 2 still tell the rows apart.

Replacement deserves to be explicit as well. At present it happens only because the cache outlives each input and the next one stores under the same address. I want the target to forget its rows at the end, which would take that away, so the crossed row goes under the first address before the real one. The read must then give the latest texts and result 1. This also makes a finding depend on one input instead of on the order of a run, which makes it easier to reproduce.

ForgetChannelCache takes an optional address: with one it forgets that address, without one it forgets all of them. Both forms are worth pinning down. After the first address is forgotten, selecting it must give nothing while the second still returns its crossed row in full. After the form without an address, the second must be gone too. These calls take the held guard, while StoreChannelCache takes the lock itself, so all stores stay before the guard and everything else runs under it.

The read-back is now needed three times, so it belongs in one helper that selects the row, compares it and builds a request from what came back. The NUL exception moves there and becomes narrower. Today a NUL in either validator switches off the comparison of both; with the helper, an ETag containing a NUL no longer excuses a wrong Last-Modified. The two texts are separate fields of the row, so I expect this to hold for the program as it stands.

Two comments have to follow. The opening one should mention the unchanged printable value, the separate addresses and forgetting, and the one above Cache can no longer say that each input replaces the same row. Since this file is itself a test, the inputs worth keeping as seeds are an answer with both validators, one with only an ETag, an empty one, and one with a NUL inside the ETag. Together they reach the new branches without waiting for the fuzzer to find them.

@@ -1,8 +1,9 @@
 // The conditional request of a channel: an answer's header lines (the input, one per line
 // feed) are read for ETag and Last-Modified, kept in the channel cache and sent back as
 // If-None-Match and If-Modified-Since. Whatever the server wrote, the request gets no line
-// breaks or other control bytes and no header the cache did not hold, and the cache gives the
-// values back as they were stored.
+// breaks or other control bytes and no header the cache did not hold, and a printable value is
+// sent unchanged. The cache gives the values back as they were last stored for each address,
+// until that address or every address is forgotten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,18 @@
   return lines;
 }
 
+// Printable ASCII without a space at the end, which a request has no reason to alter.
+bool Printable(std::string_view value) {
+  return value.back() != ' ' &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether line is the header that sends value back; name includes the colon and the space.
+bool SendsBack(std::string_view line, std::string_view name, std::string_view value) {
+  if (value.empty() || !line.starts_with(name)) return false;
+  return !Printable(value) || line.substr(name.size()) == value;
+}
+
 void CheckValue(std::string_view value) {
   if (value.find('\n') != std::string_view::npos) std::abort();
   if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) std::abort();
@@ -37,22 +50,36 @@
 void CheckRequest(const std::vector<std::string>& lines, const HttpValidators& validators) {
   const std::vector<std::string> plain = Lines(RequestHeaders().get());
   if (lines.size() < plain.size() || !std::equal(plain.begin(), plain.end(), lines.begin())) std::abort();
-  size_t conditional = 0;
+  size_t etagLines = 0;
+  size_t modifiedLines = 0;
   for (size_t i = plain.size(); i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     for (const char c : line) {
       if (static_cast<unsigned char>(c) < 0x20) std::abort();
     }
-    const bool etag = line.starts_with("If-None-Match: ") && !validators.etag.empty();
-    const bool modified = line.starts_with("If-Modified-Since: ") && !validators.lastModified.empty();
+    const bool etag = SendsBack(line, "If-None-Match: ", validators.etag);
+    const bool modified = SendsBack(line, "If-Modified-Since: ", validators.lastModified);
     if (!etag && !modified) std::abort();
-    ++conditional;
+    ++(etag ? etagLines : modifiedLines);
   }
-  if (conditional != (validators.etag.empty() ? 0U : 1U) + (validators.lastModified.empty() ? 0U : 1U))
-    std::abort();
+  if (etagLines != (validators.etag.empty() ? 0U : 1U)) std::abort();
+  if (modifiedLines != (validators.lastModified.empty() ? 0U : 1U)) std::abort();
 }
 
-// One cache in memory for the whole run; each input replaces the same row.
+// The row of url is the expected one, and a request made from it is sound.
+void CheckStored(const HeldLock<DatabaseLock>& guard, Ovalith::Database& database, std::string_view url,
+                 const ChannelCacheRow& expected) {
+  const auto row = SelectChannelCache(guard, database, url);
+  if (!row || row->result != expected.result) std::abort();
+  // A text column ends at a NUL byte, which no request could carry anyway.
+  if (expected.etag.find('\0') == std::string::npos && row->etag != expected.etag) std::abort();
+  if (expected.lastModified.find('\0') == std::string::npos && row->lastModified != expected.lastModified)
+    std::abort();
+  const HttpValidators stored{row->etag, row->lastModified};
+  CheckRequest(Lines(ConditionalRequestHeaders(stored).get()), stored);
+}
+
+// One cache in memory for the whole run; each input stores its rows and forgets them.
 struct Cache {
   Cache() {
     database.Open(":memory:");
@@ -82,15 +109,21 @@
   CheckRequest(sent, validators);
 
   const std::string_view url = "http://a/feed.xml";
-  StoreChannelCache(cache.database, cache.locks.database, url, {validators.etag, validators.lastModified, 1});
+  const std::string_view otherUrl = "http://a/feed.xml?page=2";
+  const ChannelCacheRow latest{validators.etag, validators.lastModified, 1};
+  // The values crossed, for the row that is replaced and for the other address.
+  const ChannelCacheRow crossed{validators.lastModified, validators.etag, 2};
+  StoreChannelCache(cache.database, cache.locks.database, url, crossed);
+  StoreChannelCache(cache.database, cache.locks.database, otherUrl, crossed);
+  StoreChannelCache(cache.database, cache.locks.database, url, latest);
   CLockGuard guard(cache.locks.database);
-  const auto row = SelectChannelCache(guard, cache.database, url);
-  if (!row) std::abort();
-  // A text column ends at a NUL byte, which no request could carry anyway.
-  const bool nul = validators.etag.find('\0') != std::string::npos ||
-                   validators.lastModified.find('\0') != std::string::npos;
-  if (!nul && (row->etag != validators.etag || row->lastModified != validators.lastModified)) std::abort();
-  const HttpValidators stored{row->etag, row->lastModified};
-  CheckRequest(Lines(ConditionalRequestHeaders(stored).get()), stored);
+  CheckStored(guard, cache.database, url, latest);
+  CheckStored(guard, cache.database, otherUrl, crossed);
+
+  ForgetChannelCache(guard, cache.database, url);
+  if (SelectChannelCache(guard, cache.database, url)) std::abort();
+  CheckStored(guard, cache.database, otherUrl, crossed);
+  ForgetChannelCache(guard, cache.database);
+  if (SelectChannelCache(guard, cache.database, otherUrl)) std::abort();
   return 0;
 }
